The variable tests do not exercise lookups remembered in a VarLookupCache. A stale one would return the value of a deleted variable, or miss a local that now hides a global, and these tests would still pass. Please cover when a remembered name holds and when it must be given up: value changes, another name or module, creation, deletion, a shadowing local, a nested run and clearing everything. Also cover writes through a cache, including ones that hand over their text, and the store's epoch counters. Existing checks must stay, and the module itself must not change.

The locals test defines a local `x` over a global `x`, moves `locals_` away to imitate a nested run, and moves it back. Each of those checks reads `x` with only a name, so each read may search the stores afresh. The test for `ClearAllVariables` has the same limit: it checks that both lists are empty and that `told` is set, but nothing in it remembers a line from before the call.

That leaves the riskier way of reading a variable uncovered. `Lookup`, `GetVariable` and `SetNormalized` accept an optional `VarLookupCache`, which keeps a pointer to a line along with the epoch values at the time of the lookup. If an event that invalidates the pointer does not move the right counter, the result is a wrong value or a pointer to freed memory, and a plain read never notices.

The nested run shows this with concrete values. Today the local `x` holds "local", `locals_` is moved away, and `GetVariable("x")` gives "global" because the search starts over. With the new lines, a cache has found the local line before the move. After the epoch moves, `HeldLine` must be null and `GetVariable("x", &cache)` must also give "global". When the caller's list returns, the lookup must lead to the very same local line as before.

That case needs one explicit step. The fixture swaps `locals_` behind the module's back, so no store is created or destroyed and nothing tells the counters that another run is current. The header lists a change of run among the events that move the epoch, so the test calls `TVarStringList::BumpEpoch()` itself after each swap. I keep the two existing plain reads before the first bump, so they still check exactly what they check now.

Most of the new checks need the same comparison: a lookup through the cache must agree with one made without it. I put that in a fixture helper, `LookupBoth`, which compares the store, the line and the local flag, and returns the cached line. Comparing only values would be weaker, because two variables can hold the same text, and a stale pointer might still show the right characters by luck.

I considered covering everything through `Variables` and leaving the counters alone. The counters are the contract that every cache rests on, though, and they are public, so I test them directly on two bare stores. A failure there names the event that went wrong, while a failure in a lookup only says that some answer was stale.

The subtle part of the counters is the store searched last. When it gains a variable, a found name stays right, because nothing later can be hidden, but a remembered miss may now be wrong. So the test expects `Epoch` to stay and `MissEpoch` to move. When the store searched earlier gains a variable, both must move, since the newcomer may hide a line found further on.

For removal, clearing and destruction I check only `Epoch`. Those events can make a found line disappear, and that is the danger. They cannot turn a missing name into a present one, so asserting something about `MissEpoch` there would pin a detail that no cache depends on. Changing a value in place must move neither counter, or the cache would lose its purpose.

At the module level, one cache is pointed at `x`, then `y`, then `X`, then a missing name. Each lookup must answer for the name it is given and not for the one remembered. A second `Variables` object holds its own `x` with "theirs", and the cache must not carry a line from one module to the other. I build that second module before the first lookup, because creating a store or touching `Hooks()` moves the epoch and would hide a missing owner check.

Misses get their own test. A cache that remembers `x` as absent must still report it absent after an unrelated variable appears, then find it with "2" once it is written. Writing an empty value deletes the untyped global, so the held line must be gone, and a later write of "3" must be found again. That last step matters because the old line has been freed by then.

System variables are the odd case of a miss. No store holds `Time`, so the cache can remember only that fact, and the value must still come from the clock. I read it through the cache, move `now_` forward by more than an hour, and expect the cached read to match a plain read and to differ from the earlier text. I avoid spelling out the time format, because it is not what this test is about.

Writes through `SetNormalized` need care around the donor string, whose text the module may take over. The test keeps a copy of the long text in `expected` before the call and never looks at `donor` afterwards, because its content is then unspecified. Both the stored value and the last change notification must carry the full text. A typed Integer given "+007" with a donor must still store "7", so conversion cannot be skipped in favour of taking the text.

The same test defines a local `x` while the cache holds the global one. The next write through the cache must land in the local, giving "mine", and the global must keep `expected`. This is the write counterpart of the shadowing problem, and it is worse than a stale read because it would corrupt the global. The local is of type String, so the text is stored as written.

For `ClearAllVariables`, I remember one global and one local before the call and require both caches to let go afterwards. Here `HeldLine` only tests the old pointer for null and compares the epoch and the owner, and does not dereference that pointer, so the check is valid even though the lines are freed. The comment at the top of the file gains a mention of remembered lookups, and no existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks the Variables module: the case-insensitive TVarStringList store, substitution of [name]
  * references, name normalization, writes and their change notifications, LastError reporting,
  * typed variables and their conversions, locals that shadow globals, array bounds and deletion,
- * clearing, and saving and loading variable files. The fixture wires the module's hooks to
+ * clearing, saving and loading variable files, and lookups remembered in a VarLookupCache, which
+ * must end when their answer may have changed. The fixture wires the module's hooks to
  * recorders: changes go to notes_, error boxes to boxes_, and local_store lends a list made on
  * first request. Moving locals_ away makes the module run as if it had no locals. File tests add a
  * temporary folder reached through its Windows path.
@@ -57,6 +58,16 @@
   std::string LastError() { return v_.GetVariable("LastError"); }
   // Only the global list is searched, so a local of the same name does not count.
   bool HasGlobal(const char* n) { return v_.Globals().Find(n) != nullptr; }
+  // Looks a plain name up through the cache and afresh; both must find the same place. Returns the
+  // line, or null when no store holds the name.
+  TVarStringList::Line* LookupBoth(const char* n, VarLookupCache* cache) {
+    VarSlot kept = v_.Lookup(n, cache);
+    VarSlot fresh = v_.Lookup(n);
+    EXPECT_EQ(kept.store, fresh.store) << n;
+    EXPECT_EQ(kept.line, fresh.line) << n;
+    EXPECT_EQ(kept.local, fresh.local) << n;
+    return kept.line;
+  }
 
   Variables v_;
   double now_ = 0;
@@ -82,6 +93,49 @@
   s.Clear();
   EXPECT_EQ(s.Find("alpha"), nullptr);
   EXPECT_TRUE(s.Empty());
+}
+
+// A VarLookupCache trusts a found name while Epoch stands still and a missing one while MissEpoch
+// does too, so an event that can make a remembered answer wrong has to move the right counter.
+TEST(VarStringList, EpochsMoveWhenARememberedLookupMayBeWrong) {
+  uint64_t epoch = 0, miss = 0;
+  auto mark = [&] {
+    epoch = TVarStringList::Epoch();
+    miss = TVarStringList::MissEpoch();
+  };
+  mark();
+  auto searched_first = std::make_unique<TVarStringList>();
+  EXPECT_NE(TVarStringList::Epoch(), epoch);
+  TVarStringList searched_last;
+  searched_last.SetSearchedLast();
+
+  // What the store searched last gains hides nothing, so only misses are forgotten.
+  mark();
+  searched_last.Add("x", "1");
+  EXPECT_EQ(TVarStringList::Epoch(), epoch);
+  EXPECT_NE(TVarStringList::MissEpoch(), miss);
+
+  // A new value on the same line moves neither counter.
+  mark();
+  searched_last.Find("X")->value = "2";
+  EXPECT_EQ(TVarStringList::Epoch(), epoch);
+  EXPECT_EQ(TVarStringList::MissEpoch(), miss);
+
+  // A name gained by a store searched earlier may hide one found further on.
+  searched_first->Add("x", "3");
+  EXPECT_NE(TVarStringList::Epoch(), epoch);
+  EXPECT_NE(TVarStringList::MissEpoch(), miss);
+
+  // Removal, clearing and destruction free lines that a cache may point to.
+  mark();
+  EXPECT_TRUE(searched_last.Remove("x"));
+  EXPECT_NE(TVarStringList::Epoch(), epoch);
+  mark();
+  searched_first->Clear();
+  EXPECT_NE(TVarStringList::Epoch(), epoch);
+  mark();
+  searched_first.reset();
+  EXPECT_NE(TVarStringList::Epoch(), epoch);
 }
 
 TEST_F(VariablesTest, SubstitutionTable) {
@@ -158,6 +212,86 @@
   v_.SetVariable("#65", "x");
   EXPECT_EQ(v_.GetVariable("#65"), "A");
   EXPECT_FALSE(HasGlobal("#65"));
+}
+
+TEST_F(VariablesTest, RememberedLookupFollowsNameAndModule) {
+  // The second module is set up first: new stores and hook changes end remembered lookups.
+  Variables other;
+  other.Hooks().local_store = [](bool) -> TVarStringList* { return nullptr; };
+  other.SetVariable("x", "theirs");
+  v_.SetVariable("x", "1");
+  v_.SetVariable("y", "2");
+
+  VarLookupCache cache;
+  EXPECT_EQ(cache.HeldLine(v_), nullptr);
+  auto* x = LookupBoth("x", &cache);
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(cache.HeldLine(v_), x);
+  EXPECT_EQ(cache.HeldLine(other), nullptr);
+  // A changed value stays on the same line, so the lookup still holds and reads the new value.
+  v_.SetVariable("x", "one");
+  EXPECT_EQ(cache.HeldLine(v_), x);
+  EXPECT_EQ(v_.GetVariable("x", &cache), "one");
+
+  // The cache answers for the name and the module asked, not for the ones it remembers.
+  auto* y = LookupBoth("y", &cache);
+  ASSERT_NE(y, nullptr);
+  EXPECT_EQ(y->value, "2");
+  EXPECT_EQ(LookupBoth("X", &cache), x);
+  EXPECT_EQ(LookupBoth("missing", &cache), nullptr);
+  EXPECT_EQ(LookupBoth("x", &cache), x);
+  EXPECT_EQ(other.Lookup("x", &cache).line, other.Globals().Find("x"));
+  EXPECT_EQ(LookupBoth("x", &cache), x);
+}
+
+TEST_F(VariablesTest, RememberedMissEndsWhenTheNameAppears) {
+  VarLookupCache cache;
+  EXPECT_EQ(LookupBoth("x", &cache), nullptr);
+  v_.SetVariable("unrelated", "1");
+  EXPECT_EQ(LookupBoth("x", &cache), nullptr);
+  v_.SetVariable("x", "2");
+  EXPECT_NE(LookupBoth("x", &cache), nullptr);
+  EXPECT_EQ(v_.GetVariable("x", &cache), "2");
+  // The empty value deletes x and frees its line; x written again is found again.
+  v_.SetVariable("x", "");
+  EXPECT_EQ(cache.HeldLine(v_), nullptr);
+  EXPECT_EQ(LookupBoth("x", &cache), nullptr);
+  v_.SetVariable("x", "3");
+  EXPECT_EQ(v_.GetVariable("x", &cache), "3");
+
+  // No store holds Time: the miss may be remembered, but the value still comes from the clock.
+  VarLookupCache time;
+  std::string before = v_.GetVariable("Time", &time);
+  now_ = *EncodeDate(2024, 3, 5) + *EncodeTime(15, 8, 10);
+  EXPECT_EQ(v_.GetVariable("Time", &time), v_.GetVariable("Time"));
+  EXPECT_NE(v_.GetVariable("Time", &time), before);
+}
+
+TEST_F(VariablesTest, NormalizedWritesThroughACache) {
+  VarLookupCache cache;
+  v_.SetNormalized("x", "1", nullptr, &cache);
+  EXPECT_EQ(v_.GetVariable("x"), "1");
+  // The donor's text may be taken over, so only the copy is looked at afterwards.
+  std::string donor = "a text that is too long to be stored inside the string object";
+  const std::string expected = donor;
+  v_.SetNormalized("x", donor, &donor, &cache);
+  EXPECT_EQ(v_.GetVariable("x", &cache), expected);
+  ASSERT_FALSE(notes_.empty());
+  EXPECT_EQ(notes_.back().value, expected);
+
+  // A local made while the cache holds the global takes the next write.
+  EXPECT_NE(LookupBoth("x", &cache), nullptr);
+  v_.DefineVariable("x", "String", "", true);
+  v_.SetNormalized("x", "mine", nullptr, &cache);
+  EXPECT_EQ(v_.GetVariable("x", &cache), "mine");
+  EXPECT_EQ(v_.Globals().Find("x")->value, expected);
+
+  // A typed variable converts the donor's text as it does any other.
+  v_.DefineVariable("i", "Integer", "", false);
+  VarLookupCache number;
+  donor = "+007";
+  v_.SetNormalized("i", donor, &donor, &number);
+  EXPECT_EQ(v_.GetVariable("i", &number), "7");
 }
 
 TEST_F(VariablesTest, ReadOnlySystemVariableReportsMessage229) {
@@ -351,11 +485,21 @@
   EXPECT_EQ(v_.GetVariable("x"), "local");
   EXPECT_EQ(v_.Globals().Find("x")->value, "global");
   EXPECT_EQ(v_.VariableType("x"), VarType::kString);
+  VarLookupCache cache;
+  auto* local = LookupBoth("x", &cache);
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(local->value, "local");
   // A nested run starts without locals.
   auto caller = std::move(locals_);
   EXPECT_EQ(v_.GetVariable("x"), "global");
   EXPECT_EQ(v_.VariableType("x"), VarType::kUndefined);
+  // Swapping locals_ tells the module nothing, so the test moves the epoch for the change of run.
+  TVarStringList::BumpEpoch();
+  EXPECT_EQ(cache.HeldLine(v_), nullptr);
+  EXPECT_EQ(v_.GetVariable("x", &cache), "global");
   locals_ = std::move(caller);
+  TVarStringList::BumpEpoch();
+  EXPECT_EQ(LookupBoth("x", &cache), local);
   EXPECT_EQ(v_.GetVariable("x"), "local");
 }
 
@@ -451,12 +595,20 @@
   v_.SetDebuggerActive(true);
   v_.SetVariable("g", "1");
   v_.DefineVariable("l", "String", "", true);
+  VarLookupCache global_cache, local_cache;
+  ASSERT_NE(LookupBoth("g", &global_cache), nullptr);
+  ASSERT_NE(LookupBoth("l", &local_cache), nullptr);
   // Both the globals and the lent local list are emptied, and with the debugger active the
   // debugger_cleared hook is called.
   v_.ClearAllVariables();
   EXPECT_TRUE(v_.Globals().Empty());
   EXPECT_TRUE(locals_->Empty());
   EXPECT_TRUE(told);
+  // The remembered lines are gone with their variables.
+  EXPECT_EQ(global_cache.HeldLine(v_), nullptr);
+  EXPECT_EQ(local_cache.HeldLine(v_), nullptr);
+  EXPECT_EQ(LookupBoth("g", &global_cache), nullptr);
+  EXPECT_EQ(LookupBoth("l", &local_cache), nullptr);
 }
 
 class VariableFilesTest : public VariablesTest {
